The print page list of the Feststellungserklärung shows one text per record. When two records of a case have the same print text, for example two valuations with the same name and place, their lines are identical and the person printing cannot tell which one to tick. Lines that would read the same should be told apart by the Einheitswert-Aktenzeichen or the Aktenzeichen of their Feststellungserklärung where these differ, and otherwise by a running number. Lines that are already unique must keep their text, and the number and order of the lines must not change, because printing depends on them.

GetDocPageInfo passes z.text for each print line straight into the page info. Nothing compares one line with another, so two records whose texts are equal produce two equal entries. The person who selects pages for printing then has to guess, or print both and sort the paper afterwards.

This situation is not exotic. The print text is built from a short prefix plus either name and place or place and street. Two of the parent kinds, ORMIKSt12 and ORMIKBV2009, even share the prefix "BV - ". A property without a street shows only its place, and its house number is dropped with the street. Two plots in the same town that have no street entry therefore look the same.

The first question is where the distinction belongs. I could change the texts in the per-kind traits, but those functions see one record at a time and cannot know whether another record reads the same. They would have to add the extra information to every line, which changes texts that are already clear. The collision is a property of the whole list, so the place that builds the whole list is the right one.

I also leave DruckzeilenDurchlaufen as it is. Its comment says that page info and page setup both rely on it, and that its filters and order determine the numbering. PrtSetupPage finds the record by counting lines up to m_nDruckEintrag and does not look at the text. As long as GetDocPageInfo emits one entry per visited line in the same order, a longer text cannot send the wrong record to the printer.

The Feststellungserklärung that each line carries offers two natural marks, m_EinheitswertAktenzeichen and m_Aktenzeichen. The first is the more useful one, because it probably differs from property to property, while the second is probably often the same across a case. So I try the Einheitswert number first and the general file number second, and only for lines that are still equal after the first step. A person recognises a file number, whereas a bare counter says little, so the counter comes last.

A mark should appear only when it separates something. In Ergaenzen I count how often each text occurs and how often each text occurs together with its mark. If both counts are equal, either the line is unique or the whole group shares the value, and the text stays as it is. An empty mark is skipped as well. If one of two equal lines has a number and the other has none, only the first one is extended, and that is enough to tell them apart.

Take two lines reading "BV - Hof, Ulm" whose Einheitswert numbers are "11" and "12". Today the page info receives "BV - Hof, Ulm" twice. With the new code the text count is 2 and each combined count is 1, so the list shows "BV - Hof, Ulm, Einheitswert-Az. 11" and "BV - Hof, Ulm, Einheitswert-Az. 12". The second step then finds two unique texts and adds nothing, even if the general file numbers differ too.

Now take the same two lines with no Einheitswert number and the file number "A1" on both. The first step skips them because the mark is empty. The second step finds a combined count of 2 against a text count of 2, so "A1" is not added either. What remains is the running number, and the list shows "BV - Hof, Ulm (1)" and "BV - Hof, Ulm (2)", in the order of the walk.

The running number has one trap. A record can be called something that already ends in "(1)", so that a numbered line would collide with the plain text of another record. Unterscheiden therefore skips any number whose result already occurs in the list. With two lines "BV - Hof" and one line "BV - Hof (1)", the two equal lines become "BV - Hof (2)" and "BV - Hof (3)", and the third keeps its text.

The lines have to be collected before they can be compared, and this raises a lifetime question. The walk fetches each parent and gives it back again, so keeping the pointer z.fest until after the walk would be careless. I copy the two file numbers as CString while the visitor runs, and nothing afterwards touches a record. The fest pointer should be safe to dereference there, since the walk is meant to deliver only lines that carry a Feststellungserklärung.

For counting, a std::map with CString as its key is sufficient, because CString has its own operator< that compares the text. I avoid std::pair as a key on purpose. CString converts implicitly to a character pointer and has no three-way comparison of its own, so comparing pairs could end up comparing addresses. Joining text and mark into one string avoids that problem and also yields the finished line. The only new includes are <map> and <vector>.

Tests should pin down the two examples above, the group in which only one line has a number, and a list without duplicates, whose texts must come out unchanged. A mixed group is worth a case too: with the Einheitswert numbers "11", "11" and "12" and equal file numbers, the first two lines get the number and then "(1)" and "(2)", while the third gets only its number. Finally, a test should set m_nDruckEintrag to the second of two equal lines and check that PrtSetupPage still prepares that record, because position remains the link between list and printout.

@@ -4,11 +4,14 @@
  * opened, pins the parent and builds the title; OnNewDocument then fills empty fields from the
  * master data. Storing goes through the parent, whose store carries the Feststellungserklärung
  * along. Printing walks all sets of the case and swaps the members for the length of one page
- * setup.
+ * setup. Lines of the print list that would read the same are told apart by a file number or a
+ * running number.
  */
 #include "esbbw1/src/ORMIKBBW1Document.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "esbbw1/src/Feststellungseltern.h"
 #include "frame/Vermoegensposten.h"
@@ -82,6 +85,49 @@
 void Leeren(ORMIKBBW1Document& d) {
   FuerJedeArt([&]<class T>() { Glied<T>(d) = nullptr; });
   d.m_objBBW1 = nullptr;
+}
+
+// A line of the print list with the file numbers that can tell it from a line of the same text.
+struct Listenzeile {
+  CString text;
+  CString einheitswertAz;
+  CString aktenzeichen;
+};
+
+// Adds the mark to the lines that share their text with another one, but only where the mark
+// separates them: a value that the whole group has in common, or an empty one, is left out.
+void Ergaenzen(std::vector<Listenzeile>& zeilen, const char* vor, CString Listenzeile::*merkmal) {
+  std::map<CString, int> anzahl;
+  std::map<CString, int> gleich;
+  for (const Listenzeile& z : zeilen) {
+    ++anzahl[z.text];
+    ++gleich[z.text + vor + z.*merkmal];
+  }
+  for (Listenzeile& z : zeilen) {
+    CString ergaenzt = z.text + vor + z.*merkmal;
+    // Equal counts also cover the line whose text occurs only once.
+    if ((z.*merkmal).IsEmpty() || gleich[ergaenzt] == anzahl[z.text]) continue;
+    z.text = ergaenzt;
+  }
+}
+
+// Makes the texts of the list differ from each other; number and order of the lines stay.
+void Unterscheiden(std::vector<Listenzeile>& zeilen) {
+  Ergaenzen(zeilen, ", Einheitswert-Az. ", &Listenzeile::einheitswertAz);
+  Ergaenzen(zeilen, ", Az. ", &Listenzeile::aktenzeichen);
+  // What still reads the same is numbered in the order of the list.
+  std::map<CString, int> anzahl;
+  std::map<CString, int> nummer;
+  for (const Listenzeile& z : zeilen) ++anzahl[z.text];
+  for (Listenzeile& z : zeilen) {
+    if (anzahl[z.text] < 2) continue;
+    CString zusatz;
+    // A number is passed over if another record already has the resulting text as its own.
+    do {
+      zusatz.Format(" (%d)", ++nummer[z.text]);
+    } while (anzahl.contains(z.text + zusatz));
+    z.text += zusatz;
+  }
 }
 
 }  // namespace
@@ -293,7 +339,7 @@
 
 // Calls visit for each printable record of the case, kind by kind, until visit returns false. Page
 // info and page setup both rely on it, so a change to its filters or order shifts the numbering of
-// both alike.
+// both alike. The text of a line is the record's own; GetDocPageInfo tells equal ones apart.
 void ORMIKBBW1Document::DruckzeilenDurchlaufen(const std::function<bool(const Druckzeile&)>& visit) {
   if (!m_objApp) return;
   bool ab2007 = IstRechtAb(m_Stamm.m_Stichtag, DatumAb2007);
@@ -315,11 +361,17 @@
   });
 }
 
+// Lists the print lines for the choice of pages. The lines are collected first, because only the
+// whole list shows which of them read the same.
 BOOL ORMIKBBW1Document::GetDocPageInfo(CNPageInfo& info) {
+  std::vector<Listenzeile> zeilen;
   DruckzeilenDurchlaufen([&](const Druckzeile& z) {
-    info << z.text;
+    // Copied here, as the record is given back after the visit.
+    zeilen.push_back({z.text, z.fest->m_EinheitswertAktenzeichen.c_str(), z.fest->m_Aktenzeichen.c_str()});
     return true;
   });
+  Unterscheiden(zeilen);
+  for (const Listenzeile& z : zeilen) info << z.text;
   return TRUE;
 }
 
@@ -329,7 +381,8 @@
   Glieder gesichert(*this);
   int zeile = 0;
   bool gefunden = false;
-  // Line k is the k-th line of the page info: the same walk with the same filters.
+  // Line k is the k-th line of the page info: the same walk with the same filters. Only the
+  // position counts, since the page info may have extended the text.
   DruckzeilenDurchlaufen([&](const Druckzeile& z) {
     if (zeile++ != m_nDruckEintrag) return true;
     Leeren(*this);
